Clearing the history asks "Delete all recorded history?" without saying what would be lost. Someone with a year of samples sees the same words as someone who started yesterday, although clearing removes every row. While the question is open, it should also say on how many days history was recorded and the first and last of those days, counted over the period the program keeps. This should stay current if a new sample arrives before the user answers. When nothing can be read or no day is found, the question should appear as it does today.

At present `askToClear()` hides the clear button and the status, then shows `m_confirmRow`. That row holds the fixed question "Delete all recorded history?" and the buttons to cancel or confirm. Nothing in this step looks at the history itself, so the user has to decide without knowing how much is at stake. `History::clear()` removes every row, which makes this the one moment when the extent matters.

`History` already offers what I need. `dailyPoints()` gives one point per day, oldest first, so the size of the list is the number of days with samples, and its ends are the first and last day. The measure makes no difference to which days appear, because each point is simply the day's last row, so I pass `totalStats`. The default range does matter: it is `plotDays`, which is 30, and a longer history would be understated. I therefore pass `history::keepDays`, which is 400.

Take samples on 3, 4 and 7 May 2024, all within that range. Today the user sees only the question. With the change, a line below it reads "Recorded on 3 days, from 3 May 2024 to 7 May 2024." I say "on 3 days" because the days need not be consecutive, and a span alone would hide the gaps. With samples on 3 May only, the line reads "Recorded on 1 day, 3 May 2024.", which avoids a range with the same date at both ends.

The result can also be absent, when the store cannot be read, or empty, when no day is found. I treat both alike: the text is empty and the label is hidden, so the question looks as it does now. Writing "nothing recorded" would be wrong for an unreadable store. It could also be wrong for rows older than `keepDays`, since those are only dropped when a new row is written. If recording has been off for a long time, such rows may still exist and fall outside the count, so silence is the honest choice for an empty result.

I considered putting the numbers into the question itself. That would change a text that users know and that tests may look up, and the question would need a second wording for the unreadable case. A separate label leaves the question alone and can disappear on its own. I use `caption2` in the secondary colour, so the line reads as a detail and not as a second question.

The label has to go somewhere in the layout. Beside the question in the horizontal layout it would compete with the buttons for width, and stacked above them in the same row it could make the buttons taller. I give `m_confirmRow` a vertical layout instead, with the existing horizontal row on top and the new label beneath it at full width. The label remains a child of `m_confirmRow`, so hiding or showing that widget still switches the whole step.

The class has no member for this label, and one more pointer in its declaration is not worth it for a detail that only this source file handles. A helper in the anonymous namespace finds the label under `m_confirmRow` by object name. The name is a constant shared by the construction and the lookup, so the two cannot drift apart, and it also gives a test a handle on the label.

A sample can be written while the question is open, because recording goes on in the background. I connect `History::rowsChanged` and refresh the line when it fires, but only if `m_confirmRow` is not hidden. That check avoids a store read for every hourly row when nobody is asking. The same signal also fires when the rows are cleared. Both answers restore the starting layout first, so the row is already hidden by then and the handler does nothing.

Dates are formatted through `QLocale::c()` with "d MMM yyyy". The surrounding sentence is English, and a month name in another language would look odd inside it, while a purely numeric date can be misread. The day in a `PlotPoint` is a UTC day, so near midnight it can differ from the user's local date. I accept that, because the plots probably use the same days and the two should agree.

A test should put rows on three separate days into the store, press the clear button and check the text of the new label, then repeat this with one day for the singular form. With an empty store the label should be hidden while the question is shown. Another case should record a row on a further day while the question is open and expect the count to rise. Cancelling and asking again should give the current extent, since `askToClear()` reads it each time before showing the row.

@@ -15,12 +15,43 @@
 #include "ui/widgets/toggleswitch.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+const QString extentLabelName = QStringLiteral("clearHistoryExtentLabel");
+
+// The month is named in English, like the sentence around it.
+QString dayText(const QDate &day) {
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// On how many days history was recorded, and the first and last of them. Empty when there is no
+// such day or the store cannot be read.
+QString recordedExtent(History &source) {
+    // Any measure does: each gives one point for every day that has a row.
+    const auto points = source.dailyPoints(history::Measure::totalStats, history::keepDays);
+    if (!points || points->isEmpty())
+        return QString();
+    const QString first = dayText(points->first().day);
+    if (points->size() == 1)
+        return QStringLiteral("Recorded on 1 day, %1.").arg(first);
+    return QStringLiteral("Recorded on %1 days, from %2 to %3.")
+        .arg(points->size())
+        .arg(first, dayText(points->last().day));
+}
+
+// Brings the line under the question up to date; without an extent the question stands alone.
+void showExtent(const QWidget &confirmRow, History &source) {
+    auto *label = confirmRow.findChild<ThemedLabel *>(extentLabelName);
+    const QString extent = recordedExtent(source);
+    label->setText(extent);
+    label->setVisible(!extent.isEmpty());
+}
 
 // The tint sets the buttons apart: red for the one that deletes, grey for the others.
 SymbolButton *smallButton(const QString &text, NamedColor tint, QWidget *parent) {
@@ -72,11 +103,15 @@
     layout->addLayout(clearRow);
     connect(m_clearButton, &SymbolButton::clicked, this, &HistorySettings::askToClear);
 
-    // The question and its two buttons live in one widget, so hiding or showing it switches the
-    // whole step. It starts hidden, and askToClear() reveals it.
+    // The question, its two buttons and the line about the extent live in one widget, so hiding or
+    // showing it switches the whole step. It starts hidden, and askToClear() reveals it.
     m_confirmRow = new QWidget(this);
     m_confirmRow->setObjectName(QStringLiteral("clearHistoryConfirmWidget"));
-    auto *confirm = new QHBoxLayout(m_confirmRow);
+    auto *confirmColumn = new QVBoxLayout(m_confirmRow);
+    confirmColumn->setContentsMargins(0, 0, 0, 0);
+    confirmColumn->setSpacing(4);
+    auto *confirm = new QHBoxLayout;
+    confirmColumn->addLayout(confirm);
     confirm->setContentsMargins(0, 0, 0, 0);
     confirm->setSpacing(6);
     auto *question = new ThemedLabel(QStringLiteral("Delete all recorded history?"),
@@ -91,6 +126,19 @@
     auto *clear = smallButton(QStringLiteral("Clear"), NamedColor::red, m_confirmRow);
     clear->setObjectName(QStringLiteral("confirmClearHistoryButton"));
     confirm->addWidget(clear);
+    // Below the buttons, not beside them, so that it has the full width.
+    auto *extent = new ThemedLabel(QString(), FontRole::caption2, NamedColor::secondary,
+                                   m_confirmRow);
+    extent->setObjectName(extentLabelName);
+    extent->setWordWrap(true);
+    extent->hide();
+    confirmColumn->addWidget(extent);
+    // A row may be written while the question is open. Otherwise the store is left alone, also
+    // when clearing itself changes the rows, since the question is hidden by then.
+    connect(&m_history, &History::rowsChanged, this, [this] {
+        if (!m_confirmRow->isHidden())
+            showExtent(*m_confirmRow, m_history);
+    });
     m_confirmRow->hide();
     layout->addWidget(m_confirmRow);
     connect(cancel, &SymbolButton::clicked, this, [this] { answer(false); });
@@ -118,6 +166,8 @@
 void HistorySettings::askToClear() {
     m_clearButton->hide();
     m_status->hide();
+    // Read anew each time, before the row appears, so it never shows an earlier extent.
+    showExtent(*m_confirmRow, m_history);
     m_confirmRow->show();
 }
 
